The fMLLR update code states several things twice. The matrix-vector product has its own copy of the dot-product loop. The full update transposes the square part of the transform by hand, although the linear algebra helpers already offer that. The warning "not applying fMLLR transform change: objective did not increase" and its fallback to the unchanged result appear in two places, which can drift apart. Please have each of these expressed once, so that the estimation is easier to read and safer to change. Transforms, improvements, counts, warnings and accepted or rejected updates must stay as they are today.

Three bits of logic here are written out more than once. `mat_vec` accumulates `s += row[j] * v[j]` for each row, and `dot`, directly below it, is the same accumulation on two spans. `full_update` fills a scratch matrix `at` with a double loop just to pass a transpose to `lu_inverse`. In `update`, the Full case and the NaN check after the switch each log the same warning and return `unchanged`. None of this gives a wrong result, but anyone who changes the rejection text or the fallback has to find both copies.

For the products, I define `dot` first and let `mat_vec` call it once per row. The order of additions matters, because floating-point sums depend on it and the comment promises sequential sums. `dot` starts from 0.0 and adds in index order, exactly as the inner loop does. I pass `v` as the first argument because `dot` takes its length from there, so the loop bound remains `v.size()`. The factors swap places, which does not change a product. With a row of 2, 1 and `v` of 3, 4, both forms compute 0 + 6 + 4 = 10.

For the transpose, linalg.h declares `transpose`, which takes a const view and returns a new matrix. I take a view of the first `dim` columns of `w` once, before the iterations, and call `lu_inverse(transpose(square))` for each row. The view holds a pointer and a shape, not a copy, so each call reads whatever `w` contains at that moment. That is essential: the cofactor row for `d` has to see the rows already updated in the same pass. Transposing once before the loop would be cheaper but would change the algorithm.

The price is that `transpose` allocates a matrix for every row, where `at` was reused. I accept that, since `lu_inverse` is documented to work on its own copy and returns a fresh matrix anyway, and the inversion should dominate the cost. Inverting `A` and reading a column instead would avoid the transpose, but LU with pivoting on a different matrix can round differently, so the results might not be bit-identical.

For the rejection, the Full case now only decides, by setting a `rejected` flag, and the check after the switch acts on the flag or on a NaN improvement. A small helper that logs and returns would also remove the repeated text, but it would leave two exits for one outcome. The debug event with `per_frame` and `beta` still comes before the warning, because it is emitted inside the case and the warning follows the switch.

The condition itself gets shorter as well. Today it is `improvement < 0.0 && std::abs(improvement) > ...`, where the right-hand side is at least 0.01 times 1e-20 and therefore positive. A value of `-improvement` above a positive tolerance already implies a negative improvement, so `-improvement > tolerance` is sufficient. The two comments that describe this rule can then become one next to the test.

With `before` at -1000 and `after` at -1010, the tolerance is 20.1. The present condition finds 10 > 20.1 false and keeps the estimate, and so does the new one. With `after` at -1030, the tolerance is 20.3 and 30 exceeds it, so both forms warn once and return `unchanged`. A NaN improvement fails the comparison in either form and is caught by `std::isnan`. If `after` is minus infinity, the tolerance is infinite too, so the decrease is not rejected today; I leave that as it is, because altering it would be a change of behaviour.

`update` is called from the speaker-adaptive alignment code, and its tests cover several update types as well as `num_iters` of 0, so equality with present results is the bar. Tests should pin a Full transform bit for bit over several iterations, which covers both the product and the transpose. They should also check that a rejected or NaN estimate gives the identity, a zero improvement and exactly one warning. With zero iterations, `before` equals `after`, and the update must still be accepted without a warning.

@@ -30,20 +30,16 @@
   return out;
 }
 
-// y = m v with sequential sums.
-void mat_vec(const base::MatrixD& m, std::span<const double> v, std::span<double> y) {
-  for (std::size_t i = 0; i < m.rows(); ++i) {
-    double s = 0.0;
-    const auto row = m.row(i);
-    for (std::size_t j = 0; j < v.size(); ++j) s += row[j] * v[j];
-    y[i] = s;
-  }
-}
-
+// Sum of a[i] * b[i] over the length of a, added in index order.
 double dot(std::span<const double> a, std::span<const double> b) {
   double s = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
   return s;
+}
+
+// y = m v with sequential sums.
+void mat_vec(const base::MatrixD& m, std::span<const double> v, std::span<double> y) {
+  for (std::size_t i = 0; i < m.rows(); ++i) y[i] = dot(v, m.row(i));
 }
 
 // Kaldi's row-by-row maximisation of the auxiliary function; updates w in place.
@@ -57,15 +53,14 @@
   for (std::size_t i = 0; i < dim; ++i) ginv.push_back(invert_matrix(s.g(i)));
 
   std::vector<double> c(n), gc(n), v(n);
-  base::MatrixD at(dim, dim);
+  // The square part A of w; a view, so it always shows the rows updated so far.
+  const base::MatrixView<const double> square = w.view().block(0, dim, 0, dim);
   for (std::uint64_t iter = 0; iter < num_iters; ++iter) {
     for (std::size_t d = 0; d < dim; ++d) {
       // Cofactor row: row d of (A^T)^-1, then 0. Earlier rows of this pass are
       // already part of A.
-      for (std::size_t i = 0; i < dim; ++i)
-        for (std::size_t j = 0; j < dim; ++j) at(i, j) = w(j, i);
       // The transpose is rebuilt and inverted once per row, so a pass costs dim full inversions.
-      const base::MatrixD inv = lu_inverse(at);
+      const base::MatrixD inv = lu_inverse(transpose(square));
       for (std::size_t j = 0; j < dim; ++j) c[j] = inv(d, j);
       c[dim] = 0.0;
 
@@ -160,6 +155,8 @@
   }
 
   base::MatrixD w = w0;
+  // Set when the estimate lowers the objective too far to be used.
+  bool rejected = false;
   double improvement = 0.0;
   switch (options.update_type) {
     case FmllrUpdateType::None:
@@ -168,16 +165,14 @@
       const double before = fmllr_objf(w, s);
       full_update(s, options.num_iters, w);
       const double after = fmllr_objf(w, s);
-      // A decrease is accepted when it is within 1% of |before| + |after|. For example, before
-      // -1000 and after -1010 is accepted (10 < 20.1), but after -1030 is rejected (30 > 20.3).
       improvement = after - before;
       base::log::debug(kTarget, "fMLLR objf improvement",
                        {{"per_frame", improvement / (beta + 1e-10)}, {"beta", beta}});
-      // A change that lowers the objective by more than rounding is rejected.
-      if (improvement < 0.0 && std::abs(improvement) > 0.01 * std::max(std::abs(before) + std::abs(after), 1e-20)) {
-        base::log::warn(kTarget, "not applying fMLLR transform change: objective did not increase");
-        return unchanged;
-      }
+      // A decrease is accepted when it is within 1% of |before| + |after|. For example, before
+      // -1000 and after -1010 is accepted (10 < 20.1), but after -1030 is rejected (30 > 20.3).
+      // The tolerance is positive, so an increase is never rejected.
+      const double tolerance = 0.01 * std::max(std::abs(before) + std::abs(after), 1e-20);
+      rejected = -improvement > tolerance;
       break;
     }
     case FmllrUpdateType::Diag: {
@@ -197,8 +192,8 @@
       break;
   }
   // A NaN improvement means non-finite statistics or transform: never hand that
-  // out as an estimate.
-  if (std::isnan(improvement)) {
+  // out as an estimate, and neither one that was rejected above.
+  if (rejected || std::isnan(improvement)) {
     base::log::warn(kTarget, "not applying fMLLR transform change: objective did not increase");
     return unchanged;
   }
